The token flight in `DoMovePostion` is hard to retune safely. The lengths of the rise, the bob strokes and the final flight are bare numbers, and the later start times repeat them. If one is changed alone, steps overlap, or the payment no longer coincides with the landing. The rule for who is told about a landing is also written twice, once for a missing node and once for the normal flight. Please rework this so that each step length and the landing rule are stated once and the start times follow from them. Timing, motion and callbacks must stay exactly as they are today.

`DoMovePostion` builds one sequence for a token: a rise to `originPos`, a bob up and down, a flight to either `coinPos` or `endPos`, a shrink, and a callback at the moment of landing. The result is sound, but the way it is written is fragile. The start times and the step lengths are related, and the code expresses that relation only through literals that happen to agree.

The flight shows this best. Its length of 0.5 s stands in the `LocalMoveTo` for coins, in the `MoveTo` for ores, and in the `flight + 0.5f` that places the callback. The comment above the callback says that the token is paid when it lands, yet nothing ties the payment to the tween. If someone lengthens only the ore flight to 0.7 s, the token of row 0 lands at 2.4 s while `oreArrived` still runs at 2.2 s. The bob has the same weakness: each stroke lasts 0.2 s, the second stroke starts at `bob + 0.2f`, and the flight start includes 0.4 s for both strokes. The first row's bob start of 0.3 s is also the length of the rise, again only by coincidence of two literals.

The second weakness is the landing rule. A coin token calls `rowDone(i)`, and an ore token calls `oreArrived(k, i)` with the plain `k`, not with the multiplied value in `carried_`. That decision stands once in the branch for a missing node and once inside the callback lambda. Both copies agree today, but a change to one of them would make a scatter end differently depending on whether the node still exists. The ore screen passes both callbacks on every call and selects between them through `isGold`, so this choice really belongs to the token.

I put the step lengths into a few constants in an unnamed namespace: `kRiseSeconds`, `kRowStagger`, `kBobStroke`, `kFlySeconds` and `kShrinkSeconds`. In the function, `bobUp`, `bobDown`, `leave` and `land` are then computed from them. The tweens take their lengths from the same constants, so a longer bob stroke moves the second stroke, the departure and the landing with it. `delayTime` stays the pause between the bob and the flight, because it is a member that can be set on each token.

An obvious alternative is to build the timeline with `Append`, `Join` and `AppendInterval`, so that no start times are needed. I decide against it because the shrink outlasts the flight: it starts together with the flight but takes 1 s instead of 0.5 s. A callback appended after both would probably fire when the shrink ends, which is later than the landing. Absolute start times also keep the landing time readable as a value. A separate type for the times would be more than a single caller needs, so local constants are enough.

For the landing rule I create one closure, `settle`, before the check for a missing node. It takes over both `std::function` arguments by move, just as the present callback does. The branch without a node calls it at once and returns, while the normal path moves it into `InsertCallback`. The tests for empty callbacks stay inside it, so an empty `rowDone` or `oreArrived` is still skipped on both paths. The two flights also become one `Insert` whose tween depends on `isGold`. This keeps the difference between the local `coinPos` and the world `endPos` in one expression.

The times must not drift, not even by a rounding step, since a test may compare them at exact frame boundaries. I therefore compute `leave` as `bobUp + 2.0f * kBobStroke + delayTime` and not as `bobDown + kBobStroke + delayTime`. Doubling `0.2f` gives exactly `0.4f` in binary floating point, so the additions are the same as before and happen in the same order. Adding the stroke twice in succession could round differently.

Take an ore token with `k = 3` in row 2 and `delayTime` at its default of 1 s. The present lines start the bob at 0.5 s, the second stroke at 0.7 s and the flight at 1.9 s, and they call `oreArrived(3, 2)` at 2.4 s. The new lines give 0.5, 0.7, 1.9 and 2.4 s for `bobUp`, `bobDown`, `leave` and `land`, with the same call at the end. A coin token with the same arguments lands at the same time and calls `rowDone(2)`. If the node is gone, either call happens immediately, before `DoMovePostion` returns.

A test should pin down the behaviour that must survive. For row 0 with the default delay, no callback has run shortly before 2.2 s, and exactly one has run shortly after it, for both ores and coins. An ore token must report the plain `k`, while a coin token must report only its row. A case with a destroyed node should expect the same callback with the same arguments, straight away. Another case with a different `delayTime` should show that the landing moves by the same amount.

@@ -16,6 +16,18 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/Text.h"
+
+namespace {
+
+// Lengths of the flight's steps, in seconds. Every start time in DoMovePostion follows from these
+// and from delayTime.
+constexpr float kRiseSeconds = 0.3f;    // from startPos to the resting place
+constexpr float kRowStagger = 0.1f;     // how much later each further row bobs
+constexpr float kBobStroke = 0.2f;      // one stroke of the bob, up or down
+constexpr float kFlySeconds = 0.5f;     // from the resting place to the target
+constexpr float kShrinkSeconds = 1.0f;  // starts with the flight and outlasts it
+
+}  // namespace
 
 DiamonItem::DiamonItem(platform::Node* trans, glm::vec3 rowCountWorldPos) {
     if (!trans) return;
@@ -37,13 +49,17 @@
     // With k = 3 a coin token shows "x30" and an ore token "x3"; oreArrived still receives the
     // plain k.
     carried_ = isGold ? 10 * k : k;
-    if (!token) {
-        // Nothing to fly: the row still settles, so the scatter can end.
+    // What a landing reports: a coin token ends its row, an ore token delivers its ores.
+    auto settle = [k, i, isGold, oreArrived = std::move(oreArrived), rowDone = std::move(rowDone)] {
         if (isGold) {
             if (rowDone) rowDone(i);
         } else if (oreArrived) {
             oreArrived(k, i);
         }
+    };
+    if (!token) {
+        // Nothing to fly: the row still settles, so the scatter can end.
+        settle();
         return;
     }
     // A tween left from an earlier flight would keep moving the token away from the pose set
@@ -61,28 +77,21 @@
         }
     }
 
-    const float bob = 0.3f + 0.1f * static_cast<float>(i);
-    // Row 0 bobs at 0.3 s, once the rise is over, leaves at 1.7 s and lands at 2.2 s; each further
-    // row runs 0.1 s later.
-    const float flight = bob + 0.4f + delayTime;
+    // With the default delayTime row 0 bobs at 0.3 s, once the rise is over, leaves at 1.7 s and
+    // lands at 2.2 s; each further row runs 0.1 s later.
+    const float bobUp = kRiseSeconds + kRowStagger * static_cast<float>(i);
+    const float bobDown = bobUp + kBobStroke;
+    const float leave = bobUp + 2.0f * kBobStroke + delayTime;
+    const float land = leave + kFlySeconds;
     auto seq = tw::Sequence::Create();
-    seq.Insert(0.0f, tw::LocalMoveTo(token, originPos, 0.3f));
-    seq.Insert(bob, tw::LocalMoveYTo(token, originPos.y + moveValue, 0.2f).SetEase(tw::Ease::InOutBack));
-    seq.Insert(bob + 0.2f, tw::LocalMoveYTo(token, originPos.y, 0.2f).SetEase(tw::Ease::Flash));
-    if (isGold) {
-        seq.Insert(flight, tw::LocalMoveTo(token, coinPos, 0.5f));
-    } else {
-        seq.Insert(flight, tw::MoveTo(token, endPos, 0.5f));
-    }
-    seq.Insert(flight, tw::ScaleTo(token, 0.0f, 1.0f));
+    seq.Insert(0.0f, tw::LocalMoveTo(token, originPos, kRiseSeconds));
+    seq.Insert(bobUp, tw::LocalMoveYTo(token, originPos.y + moveValue, kBobStroke).SetEase(tw::Ease::InOutBack));
+    seq.Insert(bobDown, tw::LocalMoveYTo(token, originPos.y, kBobStroke).SetEase(tw::Ease::Flash));
+    // coinPos is a local position, endPos a world one.
+    seq.Insert(leave, isGold ? tw::LocalMoveTo(token, coinPos, kFlySeconds)
+                             : tw::MoveTo(token, endPos, kFlySeconds));
+    seq.Insert(leave, tw::ScaleTo(token, 0.0f, kShrinkSeconds));
     // Paid when the token lands, not when it finishes shrinking.
-    seq.InsertCallback(flight + 0.5f,
-                       [k, i, isGold, oreArrived = std::move(oreArrived), rowDone = std::move(rowDone)] {
-                           if (isGold) {
-                               if (rowDone) rowDone(i);
-                           } else if (oreArrived) {
-                               oreArrived(k, i);
-                           }
-                       });
+    seq.InsertCallback(land, std::move(settle));
     seq.SetLink(token->Handle());
 }
